WAVE files open only when the fmt chunk comes directly after the RIFF header. Files from recorders and editors often put another chunk, such as JUNK or bext, before it, and these are refused although the sound itself is in a supported format. A chunk of odd size followed by its zero pad byte also throws off the search for the data, so those files fail too. Both kinds should open and decode like any other file, MS ADPCM included. Images that open today, including those that leave out the pad byte, must keep giving the same result.

`getwave_open` treats the start of a WAVE image as a fixed record. It compares the four bytes at offset 12 with "fmt " and returns `FAILURE` if they differ. After that it reads the chunk size at 16, the format tag at 20, the channel count at 22 and so on, all counted from the start of the image. RIFF does not promise this layout. It requires the fmt chunk to come before the data, but other chunks may stand in front of it.

The second weakness is in the loop that looks for "data". It moves on by `8 + csize`, which is the chunk header plus the size the chunk states. RIFF aligns chunks to even positions, so a chunk with an odd size is followed by one pad byte that the size does not count. The loop does not know about that byte, and after such a chunk it reads the next header one byte too early.

A concrete case for the first problem is a 16-bit stereo PCM image with a 28-byte JUNK chunk at offset 12. Its fmt chunk has its header at 48 and its fields at 56. Today the comparison at offset 12 meets "JUNK" and the function returns `FAILURE` at once. With a real search, the position goes from 12 to 12 + 8 + 28 = 48 and finds the fmt chunk there. With a fmt size of 16 the position then becomes 72, where the data chunk is found, and `datptr` ends up at offset 80.

For the second problem I take a 16-byte fmt chunk at offset 12, then a LIST chunk of 27 bytes at 36, a zero pad byte at 71, and a data chunk of 8000 bytes at 72. The image is 8080 bytes long. The present loop goes from 36 to 71 and reads a chunk name made of a zero and "dat". The size it reads there starts with the last "a" of the name, which gives 2048097, so the position jumps far past the end and the function fails. Once the pad byte is skipped, the search looks at 72, and `datsize` becomes 8000.

Both searches need the same walk over chunk headers, so I want one helper, `riff_find`, that takes a position and a chunk name. It moves the position behind each chunk it passes, including the one it finds. It reports where the body starts, the size the chunk states, and how many bytes are really in memory from the body onwards. The last two must stay separate, because a fmt chunk that is cut off has to be refused, while a data chunk that is cut off is still played as far as it goes.

A smaller alternative is to skip unknown chunks before the present fmt comparison and leave the data loop alone. That would put two loops with the same arithmetic into one function, and the pad rule would have to be written twice. With the helper, the rule lives in one place and applies to a chunk before the fmt chunk, to the fmt chunk itself, and to chunks between fmt and data.

The pad byte needs some care. If I always rounded the position up to an even number, I would break images whose writer left the pad out, and those open today. The helper therefore skips a byte only when the stated size is odd, the position is still inside the image, and the byte there is zero. Chunk names are printable characters, so a zero cannot be the start of a proper name. If the data chunk in the example above starts at 71 with no pad, the byte there is "d", the position stays at 71, and the image opens as it does now.

The order of the two searches settles what happens when the data comes first. The search for "data" continues from the position behind the fmt chunk, so a data chunk in front of fmt is passed over and not used. An image with only that data chunk still fails, as it does today, and RIFF WAVE does not allow that order anyway. If a second fmt chunk follows the first, the first one still counts, because the data search just walks over the second.

The bounds should stay as strict as they are now. At present the function requires `fmtsize` to be at least 16 and `fmtsize + 20` not to exceed `size`. With the fmt body at offset 20, the bytes in memory from there are `size - 20`, so requiring the chunk's size not to exceed the bytes left is the same condition. It also holds when the chunk starts further on. The position stays a 64-bit value and grows by at least 8 per chunk, so a huge stated size cannot wrap it, and the loop always ends.

The MS ADPCM case is easy to overlook. It reads the extension size, the samples per block, the pair count and the pairs themselves at offsets 36, 38, 40 and 42 of the image. If only the search changed, an MS ADPCM file with a chunk in front of fmt would take these values from unrelated bytes. They have to become offsets 16, 18, 20 and 22 from the start of the fmt body. The check that the pairs lie inside the chunk then reads `22 + numcoef * 4 > fmtsize`, which is the present condition with 20 taken from both sides.

An RMP3 image has no fmt chunk to look for, so its data search starts at 12 as before. The fmt pointer starts as null and is set only on the WAVE path. In the lines around the switch, it is followed only by the MS ADPCM case, and an RMP3 image carries the `WAVEFMT_MP3` tag, so the null is never used there.

At the end of the function, `datptr` becomes the body of the chunk found last, which is the data chunk because that is the last search. `datsize` is still the smaller of the stated size and the bytes in memory, so a file cut off inside its data still opens. The function's signature does not change, and the caller passes an image with its size and compares the result with `SUCCESS`, so nothing has to change on that side.

Tests should build small images in memory. One should put a JUNK chunk before fmt in a PCM file and check that the decoded samples match those of the same sound without that chunk. The same comparison with MS ADPCM matters most, because it fails if any of the moved offsets is wrong. Giving the pairs unusual values would make a misplaced read show up in the output.

Further cases should cover an odd LIST chunk once with its zero pad and once without, since both must reach the same data. An odd chunk in front of fmt is worth one case as well. On the failing side, I would pin an image with no fmt chunk, one whose only data chunk precedes fmt, and one whose fmt size runs past the end of the image. A data chunk whose stated size exceeds the image should still open and give the samples that are there.

@@ -229,8 +229,43 @@
     return snd->blocksamples;
 }
 
+// ---- RIFF chunks
+
+struct RIFFCHUNK {
+    const UINT8* body;
+    UINT size;   // as stated in the chunk header
+    UINT left;   // bytes in memory from body on; less than size in a truncated file
+};
+
+// Looks for the chunk `id` from *pos on and leaves *pos behind the last chunk it read, so that a
+// second search goes on from there.
+bool riff_find(const UINT8* ptr, UINT size, UINT64* pos, const char* id, RIFFCHUNK* chunk) {
+    // The 64-bit position cannot wrap back on a huge chunk size, and it grows by at least 8 each
+    // round, so the search ends.
+    while (*pos + 8 <= size) {
+        const UINT8* p = ptr + *pos;
+        const UINT32 csize = getsnd_le32(p + 4);
+        const UINT left = (UINT)(size - *pos - 8);
+        *pos += 8 + (UINT64)csize;
+        // A chunk of odd size is followed by a zero byte that its size does not count. Some
+        // writers leave it out, but no chunk name starts with a zero, so the byte itself tells.
+        if ((csize & 1) && *pos < size && ptr[*pos] == 0) {
+            (*pos)++;
+        }
+        if (std::memcmp(p, id, 4) == 0) {
+            chunk->body = p + 8;
+            chunk->size = csize;
+            chunk->left = left;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Other chunks may stand before, between and behind the fmt and the data chunk, but fmt must come
+// before the data.
 // On success datptr points into the caller's image, which must therefore outlive the decoding.
 // decend is set only for MS ADPCM; for the other formats it keeps what the caller put there. Some
 // fields may already be written when FAILURE is returned.
@@ -244,50 +279,37 @@
     UINT block = 0;
     UINT bits = 0;
     UINT fmtsize = 0;
-    UINT64 pos;
+    const UINT8* fmt = nullptr;   // stays null for RMP3, which has no fmt chunk
+    RIFFCHUNK chunk;
+    UINT64 pos = 12;
     if (std::memcmp(ptr + 8, "WAVE", 4) == 0) {
-        if (size < 20 || std::memcmp(ptr + 12, "fmt ", 4) != 0) {
-            return FAILURE;
-        }
-        fmtsize = getsnd_le32(ptr + 16);
-        // The sum is made in 64 bits, since a huge fmtsize would wrap in 32 and pass the test.
-        if (fmtsize < 16 || (UINT64)fmtsize + 20 > size) {
-            return FAILURE;
-        }
-        format = getsnd_le16(ptr + 20);
-        channels = getsnd_le16(ptr + 22);
-        rate = getsnd_le32(ptr + 24);
-        block = getsnd_le16(ptr + 32);
-        bits = getsnd_le16(ptr + 34);
+        if (!riff_find(ptr, size, &pos, "fmt ", &chunk)) {
+            return FAILURE;
+        }
+        // Unlike the data, a fmt chunk that is cut off is of no use.
+        if (chunk.size < 16 || chunk.size > chunk.left) {
+            return FAILURE;
+        }
+        fmt = chunk.body;
+        fmtsize = chunk.size;
+        format = getsnd_le16(fmt);
+        channels = getsnd_le16(fmt + 2);
+        rate = getsnd_le32(fmt + 4);
+        block = getsnd_le16(fmt + 12);
+        bits = getsnd_le16(fmt + 14);
         if (channels != 1 && channels != 2) {
             return FAILURE;
         }
-        pos = (UINT64)fmtsize + 20;
     } else if (std::memcmp(ptr + 8, "RMP3", 4) == 0) {
         format = WAVEFMT_MP3;
-        pos = 12;
     } else {
         return FAILURE;
     }
 
-    // find the "data" chunk
-    UINT datasize = 0;
-    bool found = false;
-    // The 64-bit position cannot wrap back on a huge chunk size, and it grows by at least 8 each
-    // round, so the search ends.
-    while (pos + 8 <= size) {
-        const UINT32 csize = getsnd_le32(ptr + pos + 4);
-        if (std::memcmp(ptr + pos, "data", 4) == 0) {
-            datasize = csize;
-            found = true;
-            break;
-        }
-        pos += 8 + (UINT64)csize;
-    }
-    if (!found) {
+    // This goes on behind the fmt chunk, so data in front of it is not taken.
+    if (!riff_find(ptr, size, &pos, "data", &chunk)) {
         return FAILURE;
     }
-    const UINT dataoffset = (UINT)(pos + 8);
 
     snd->samplingrate = rate;
     snd->channels = channels;
@@ -308,13 +330,13 @@
     }
 
     case WAVEFMT_MSADPCM: {
-        // 22 bytes reach just past the pair count at offset 40, the last fixed field read below.
+        // 22 bytes reach just past the pair count at fmt + 20, the last fixed field read below.
         if (fmtsize < 22 || bits != 4) {
             return FAILURE;
         }
-        const UINT exsize = getsnd_le16(ptr + 36);
-        const UINT spb = getsnd_le16(ptr + 38);
-        const UINT numcoef = getsnd_le16(ptr + 40);
+        const UINT exsize = getsnd_le16(fmt + 16);
+        const UINT spb = getsnd_le16(fmt + 18);
+        const UINT numcoef = getsnd_le16(fmt + 20);
         // Signed arithmetic lets a tiny block give a negative count, which no spb matches. A
         // stereo block of 512 expects (256 - 6) * 2 = 500, the same count msa_dec computes.
         const int expect = ((int)(block / channels) - 6) * 2;
@@ -322,7 +344,7 @@
             return FAILURE;
         }
         // the pairs must lie inside the fmt chunk
-        if (42 + (UINT64)numcoef * 4 > (UINT64)fmtsize + 20) {
+        if (22 + (UINT64)numcoef * 4 > fmtsize) {
             return FAILURE;
         }
         // This comes after the last check of the stream, so no later failure path has to free the
@@ -335,8 +357,8 @@
         tbl->numcoef = numcoef;
         tbl->coef = reinterpret_cast<SINT16(*)[2]>(tbl + 1);
         for (UINT i = 0; i < numcoef; i++) {
-            tbl->coef[i][0] = le16s(ptr + 42 + i * 4);
-            tbl->coef[i][1] = le16s(ptr + 44 + i * 4);
+            tbl->coef[i][0] = le16s(fmt + 22 + i * 4);
+            tbl->coef[i][1] = le16s(fmt + 24 + i * 4);
         }
         snd->snd = tbl;
         snd->bit = 16;
@@ -366,10 +388,10 @@
         return FAILURE;
     }
 
-    snd->datptr = ptr + dataoffset;
+    // The last search was for the data, so this is the data chunk.
+    snd->datptr = chunk.body;
     // The size in the chunk may exceed what is in memory, as in a truncated file, so the smaller
     // one counts.
-    const UINT left = size - dataoffset;
-    snd->datsize = (datasize < left) ? datasize : left;
+    snd->datsize = (chunk.size < chunk.left) ? chunk.size : chunk.left;
     return SUCCESS;
 }
